The document fuzzer says that refused documents must change nothing, but it proves less than that. A refused document reaches the store only through its file path, so a refusal of the same document given as text is never exercised. The outcome that the text load returns is ignored. The front is not run on a store that has refused a document either. Refusals should be checked for both ways of loading, the returned outcome must match the recorded one, and some inputs should also compare the fronts afterwards. Checks on accepted documents must stay as strict as they are.

The header comment promises that refused documents must change nothing, and `compareWithPlain` is where that promise is tested. It loads the file with `loads(start.get(), file, false)`, and if the store refuses it, it calls `requireSame` once and returns. The last argument is false, so the store only ever gets `file.path()` in this branch. The text load happens further on, and only documents that were accepted get that far.

That leaves a whole entry point without a refusal test. `loadSpatializerXMLText` is public, and its header describes it as the same operation for a document's text. A mistake that lets a malformed text change the store, or lets a text through that the file load refuses, goes unnoticed in this target. The empty input is the clearest case, because an empty file still has a non-empty path, while an empty text is an empty source, which `TagIterator::init` treats as a failure of its own.

There is a second gap inside `loads`. `loadSpatializerXMLText` returns a `LoadOutcome`, and the lambda drops it. The function then compares the logged error with `getLoadOutcome()`, which is the recorded value. If the returned value and the recorded one ever differ, a caller that trusts the return value is misled, and the fuzzer does not see it. The header says that the return is as `getLoadOutcome()`, so requiring equality asks only for what is documented.

The third gap is the front. For a refused document the store is compared through `requireSame` and nothing else. The front's operations read the same state in the way that real callers do, so running them after a refusal is a stronger test of whether anything was disturbed. `runFronts` already does this for accepted documents, and it compares results, effect calls and messages, so I can reuse it as it stands.

I put the refused case into its own function, `compareRefused`, and call it from the branch that now holds the single `requireSame`. The alternative is to let both cases share the tail of `compareWithPlain`, but that tail drops the store, builds a new one and expects the text to load. The refused case wants the opposite: the same store should meet the document a second time, because an unwanted change from either attempt then shows in the comparison. With the copy of the plain store taken after the branch, a refused document also no longer needs a copy in `compareWithPlain` itself, since `compareRefused` takes its own.

In `compareRefused` I compare first, exactly as today, so a change made by the file load is still caught before anything else happens. Then I remember the outcome, require that the text is refused too, require the same outcome, and compare again. I compare outcomes but not the strings from `getLoadError()`. For an empty document the two reasons may well be worded differently, because the source is empty in only one of the two loads, and the wording is not what this target is about.

Messages need care before the fronts run. `loads` drops old messages at its start, but the text load then leaves its own error in `keptMessages()`, and the plain store never saw that document. `runFronts` ends with `requireSameMessages(plain)`, so that leftover error would make the comparison fail for no good reason. I therefore call `takeMessages()` and clear `plain.messages` right before `runFronts`. I do this in `compareRefused` and not in `runFronts`, because the accepted path probably relies on the messages of its second load being compared there.

The fronts change the store, since they set profiles, gains and devices, so the store has to be dropped afterwards. That has a cost: a store that starts with the earlier document must load it again for the next input. A store that only refuses documents can otherwise stay in `starts` across inputs, which keeps malformed inputs cheap. For this reason I run the fronts for only part of the refused inputs, and the class comment now says when a store is kept.

The choice comes from the settings byte, whose bit 128 is not tested in the lines around the call. I run the fronts when that bit is clear. `answerCount` also takes its value from `settings`, so with the bit set an effect that answers its own count reports at least 128. `PlainFront` reads with room for 61 or 41 words, so such a count always counts as a failed read. With the bit clear, counts from the lower range stay possible and the fronts get further.

Take an input whose settings byte is 0x00 and whose text is `<d>`. Under the present lines the file is refused, `requireSame` runs once on the store without a document, and the input is done. Under the new lines the file is refused and compared, the text is refused with the same outcome and compared, and then both fronts run and must agree, after which the store is dropped.

With the settings byte 0xC0 and the same text, the store with the earlier document is used, because bit 64 is set. Today that also means one load and one comparison. Afterwards it means two refused loads and two comparisons, but no fronts, because bit 128 is set, and the store remains for the next input.

For a well-formed document that both readers accept, the sequence of loads and comparisons is the same as before, with one extra requirement on the returned outcome. The seeds worth keeping for this target are an empty document, an unclosed element, and a document beyond a bound of `DocumentBudget`, each with and without the earlier document. Together they pin down that both loads refuse, that the outcome is the same, and that the front still behaves as if the document had never been offered.

@@ -1,5 +1,6 @@
 // Fuzzes tuning documents. For any state of the heap, the store must equal the plain reading of the
-// document, and the front must work like the plain front. Refused documents must change nothing.
+// document, and the front must work like the plain front. Refused documents must change nothing,
+// whether they are loaded from a file or as text, and the front must still work like the plain one.
 #include <ormel/StoreFront.h>
 #include <ormel/TuningFileParser.h>
 
@@ -92,10 +93,12 @@
 
 /** @return whether the document was accepted. Drops the messages logged before this load. */
 bool loads(SpatializerParamArray& array, const MemoryFile& file, bool fromText) {
+    using LoadOutcome = SpatializerParamArray::LoadOutcome;
     takeMessages();
+    LoadOutcome returned = LoadOutcome::NOT_READ;
     const uint64_t bytes = bytesAllocatedBy([&] {
         if (fromText) {
-            array.loadSpatializerXMLText(file.content());
+            returned = array.loadSpatializerXMLText(file.content());
         } else {
             array.loadSpatializerXMLFile(file.path());
         }
@@ -104,13 +107,19 @@
     const auto& messages = keptMessages();
     const bool isLoaded = std::find(messages.begin(), messages.end(),
                                     "6Spatializer Tuning XML parses error!") == messages.end();
-    require(isLoaded == (array.getLoadOutcome() == SpatializerParamArray::LoadOutcome::LOADED));
+    const LoadOutcome outcome = array.getLoadOutcome();
+    require(isLoaded == (outcome == LoadOutcome::LOADED));
+    // Only the load from text returns its outcome.
+    require(!fromText || returned == outcome);
     requireLittleWork(file.content(), array.getLoadBudget(), isLoaded);
     requireLittleMemory(file.content(), array.getLoadBudget(), bytes);
     return isLoaded;
 }
 
-/** A store, and its plain version, with the earlier document or with none. */
+/**
+ * A store, and its plain version, with the earlier document or with none. A store that has only
+ * refused documents since may be kept for the next input: it must be as good as a new one.
+ */
 class StartingStore {
   public:
     explicit StartingStore(bool hasEarlier) : mHasEarlier(hasEarlier) {
@@ -165,14 +174,47 @@
     requireSameMessages(plain);
 }
 
-/** Loads a document into both stores and compares; twice if it is accepted. */
+/**
+ * Compares a store that has just refused a document's file with the plain store, which never got
+ * the document. Then does the same with the document's text.
+ *
+ * @param runsFronts whether to run the fronts on the two stores afterwards
+ */
+void compareRefused(const MemoryFile& file, StartingStore& start, RecordingEffect& effect,
+                    bool runsFronts) {
+    PlainStore plain = start.plain();
+    SpatializerParamArray& array = start.get();
+    requireSame(array, plain);
+
+    // The same store again, so that a change by either load shows.
+    const auto outcome = array.getLoadOutcome();
+    require(!loads(array, file, true));
+    require(array.getLoadOutcome() == outcome);
+    requireSame(array, plain);
+    if (!runsFronts) {
+        return;
+    }
+
+    // The plain store has no messages about the refusal, so compare only those of the fronts.
+    takeMessages();
+    plain.messages.clear();
+    runFronts(array, plain, effect);
+    requireSame(array, plain);
+    start.drop();
+}
+
+/**
+ * Loads a document into both stores and compares, first from its file and then from its text.
+ *
+ * @param runsFrontsIfRefused whether to run the fronts even if the document is refused
+ */
 void compareWithPlain(const MemoryFile& file, StartingStore& start, size_t displacement,
-                      RecordingEffect& effect) {
+                      RecordingEffect& effect, bool runsFrontsIfRefused) {
+    if (!loads(start.get(), file, false)) {
+        compareRefused(file, start, effect, runsFrontsIfRefused);
+        return;
+    }
     PlainStore plain = start.plain();
-    if (!loads(start.get(), file, false)) {
-        requireSame(start.get(), plain);
-        return;
-    }
     if (!loadPlainly(file, plain)) {
         start.drop();
         return;
@@ -222,6 +264,9 @@
 
     static StartingStore starts[] = {StartingStore(false), StartingStore(true)};
     StartingStore& start = starts[(settings & 64) != 0 ? 1 : 0];
-    compareWithPlain(file, start, size * 7 % 4096, effect);
+    // Not for every refused document, because the store must be made anew afterwards. The bit must
+    // be clear: it is also part of answerCount, which would be too large for the front with it.
+    const bool runsFrontsIfRefused = (settings & 128) == 0;
+    compareWithPlain(file, start, size * 7 % 4096, effect, runsFrontsIfRefused);
     return 0;
 }
